The seat fixture spells out the names of its registry, exchange configuration and log files separately wherever it touches them, and builds the password file's path twice. If one spelling drifts, the program silently reads a different file from the one the test prepared, or `Output()` comes back empty. The exchange configuration is also hard to read, because the opening of a line section is repeated and several keys share one string literal. State each of these once and make the configuration readable key by key. The files written and the environment passed to the program must stay exactly as they are.

`KestriumSeat` prepares files in `m_config` and then tells a child process where they are, so the two sides have to agree on names. Today that agreement rests on matching string literals. `ChangeSettings` opens `registry.reg` and the child gets the same name again through `KESTRIUM_REGISTRY`. The constructor writes `exchange.conf` and the child gets it through `KESTRIUM_EXCHANGE_CONFIG`. The child opens `kestrium.log` and `Output` reads it back by a second literal. The constructor also builds the path of `seat.password` twice, once to write the file and once for the `password-file` key.

The compiler cannot notice when two such literals diverge, and the symptoms would be misleading. With a misspelt registry name, `ChangeSettings` would still write its values, but into a file the program is not pointed at, so a test would run with other settings than it asked for. With a misspelt log name, `Output` would open a missing file and return an empty string. That hurts most when a start fails, because tests stream `Output()` into the message of the assertion on `Start()`.

The exchange configuration has a related problem. The opening `[line]` followed by `name = ` appears three times: in the loop, for the SIP line and for the second IP line. The SIP section is one long expression in which a literal ends one key, holds two or three complete keys and begins the next. The reader has to split the text at each `\n` to see which keys exist, and the place where `accountKeys` goes in shares a source line with the header of the following section.

I put three constants, `kRegistryFile`, `kExchangeFile` and `kLogFile`, into an unnamed namespace in this source file, because each of these names is needed by more than one member function. The password path is needed only in the constructor, so a local `passwordFile` is enough there, and a fourth constant would suggest a wider use than it has. Storing complete paths as members would also work, but it would change the class declaration for something no user of the fixture needs. The remaining `setenv` calls set different values and gain nothing from a wrapper, so I leave their form alone.

For the configuration I add a small function, `BeginLine`, which writes the section header and the name and returns the stream. Returning the stream lets the caller append the keys directly, one per source line. A function that took every key as a parameter would be a worse fit: the four plain lines have only a name, the second IP line has only a kind, and the SIP line has seven keys of its own plus `accountKeys`.

The output has to stay the same byte for byte. For i = 1 the present loop writes `[line]`, a newline, `name = Zo-Linka Line 1` and a newline, and `BeginLine` with the concatenated name writes the same two lines. For user `202`, port 5070 and empty `accountKeys`, the SIP section today has `user = 202` on its fourth line and a `domain` value ending in `:5070` on its fifth, followed by the local address, the interval of 60, the ring period of 1500 and the password file. The new expression emits those keys in that order with the same line ends.

The order of sections matters as well, since the SIP line has to remain the fifth to match `kSipLine`. The loop still writes four sections first, so the existing comment stays true. `accountKeys` still goes in after `password-file` and before the next header, so its keys still belong to the SIP line. I add no newline after it: text without a trailing newline runs into the next header today, and it will do so afterwards, because correcting that would be a change of behaviour and not a cleanup.

No new test is needed, because nothing observable changes. The office tests that already use the seat cover the parts that could break: a registered SIP line depends on the exchange configuration and the password file, and voice mail entries probably depend on the registry values reaching the program. If I wanted an extra check while working, I would compare the generated `exchange.conf` for fixed arguments before and after, once with empty `accountKeys` and once with a key in it.

@@ -29,6 +29,21 @@
 
 namespace office_test {
 
+namespace {
+
+// Files of the config folder that both the seat and the program's start refer to.
+constexpr const char* kRegistryFile = "registry.reg";
+constexpr const char* kExchangeFile = "exchange.conf";
+constexpr const char* kLogFile = "kestrium.log";
+
+// Begins the section of one line; keys written to the returned stream belong to that line.
+std::ostream& BeginLine(std::ostream& config, const std::string& name)
+{
+    return config << "[line]\nname = " << name << "\n";
+}
+
+} // namespace
+
 void WritePasswordFile(const fs::path& file, const std::string& password)
 {
     std::ofstream(file) << password << "\n";
@@ -42,16 +57,22 @@
 {
     // The runtime folder becomes readable and writable by its owner only.
     fs::permissions(m_run.Path(), fs::perms::owner_all, fs::perm_options::replace);
-    WritePasswordFile(m_config / "seat.password", password);
-    std::ofstream config(m_config / "exchange.conf");
+    const fs::path passwordFile = m_config / "seat.password";
+    WritePasswordFile(passwordFile, password);
+    std::ofstream config(m_config / kExchangeFile);
     // Four plain lines come first, so the SIP line is the fifth, matching kSipLine; accountKeys is
     // written before the next [line] header, so its keys land in the SIP line's section.
     for (int i = 1; i <= 4; ++i)
-        config << "[line]\nname = Zo-Linka Line " << i << "\n";
-    config << "[line]\nname = IP Line 1\nkind = sip\nuser = " << user << "\ndomain = 127.0.0.1:" << serverPort
-           << "\nlocal-address = 127.0.0.1\nregister-interval = 60\nring-period-ms = 1500\npassword-file = "
-           << (m_config / "seat.password").string() << "\n"
-           << accountKeys << "[line]\nname = IP Line 2\nkind = ip\n";
+        BeginLine(config, "Zo-Linka Line " + std::to_string(i));
+    BeginLine(config, "IP Line 1") << "kind = sip\n"
+                                   << "user = " << user << "\n"
+                                   << "domain = 127.0.0.1:" << serverPort << "\n"
+                                   << "local-address = 127.0.0.1\n"
+                                   << "register-interval = 60\n"
+                                   << "ring-period-ms = 1500\n"
+                                   << "password-file = " << passwordFile.string() << "\n"
+                                   << accountKeys;
+    BeginLine(config, "IP Line 2") << "kind = ip\n";
     ChangeSettings([](SettingsStore& settings) {
         settings.Write(Settings::kVoicemailOn, 1);
         settings.Write(Settings::kAnswerAfter, 3);
@@ -76,7 +97,7 @@
 
 void KestriumSeat::ChangeSettings(const std::function<void(SettingsStore&)>& change)
 {
-    platform::RegistryHive hive(m_config / "registry.reg");
+    platform::RegistryHive hive(m_config / kRegistryFile);
     SettingsStore settings(hive);
     change(settings);
 }
@@ -89,15 +110,15 @@
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int log
-            = ::open((m_config / "kestrium.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            = ::open((m_config / kLogFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // The data folder becomes the working directory; any failed step ends the child with 127.
         if (::chdir(m_data.Path().c_str()) != 0 || log < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
             ::_exit(127);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("XDG_RUNTIME_DIR", m_run.Path().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
-        ::setenv("KESTRIUM_REGISTRY", (m_config / "registry.reg").c_str(), 1);
-        ::setenv("KESTRIUM_EXCHANGE_CONFIG", (m_config / "exchange.conf").c_str(), 1);
+        ::setenv("KESTRIUM_REGISTRY", (m_config / kRegistryFile).c_str(), 1);
+        ::setenv("KESTRIUM_EXCHANGE_CONFIG", (m_config / kExchangeFile).c_str(), 1);
         ::unsetenv("KESTRIUM_TELEPHONY_SOCKET");
         ::execl(KESTRIUM_PATH, "kestrium", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -140,7 +161,7 @@
 
 std::string KestriumSeat::Output() const
 {
-    std::ifstream file(m_config / "kestrium.log");
+    std::ifstream file(m_config / kLogFile);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
